quib_snapshot accepts command-line values that it cannot really read. `--step 1/60` runs with a step of one second, `--size 800x60O` gives a height of 60, and an option whose value was forgotten reads as 0 or swallows the option after it. The run then succeeds and draws the wrong frames.

A missing value should be refused, and so should a number that is malformed, not finite, followed by other text, or fractional where a whole number is due. A negative `--seconds` should be refused too. Refusals keep exit code 2 and the usage text, followed by a line saying what was wrong. Well-formed command lines keep working.

The cause is in how `parse` takes its values. Each numeric option calls `getFloatValue`, `getDoubleValue` or `getIntValue` on the following argument. These JUCE calls read as much of a number as the text begins with and give 0 when there is none. They have no way to report that they stopped early, so `parse` cannot tell a good value from a typing mistake.

The clearest case is `--step 1/60`, because the usage text itself gives the default as 1/60 and so invites it. Today `getFloatValue` reads the 1, stops at the slash, and `o.step` becomes 1.0f. The final check only asks for a step above 0, so it passes, and the animation moves in steps sixty times longer than intended. Nothing tells the user.

The second fault is in the `next` lambda. It returns whatever argument follows, even when that is another option. With `--out frames --weight --areas`, the weight takes the text `--areas`, reads as 0, and the areas flag is never set because its argument has been consumed. At the end of the line `next` returns an empty string instead, so a trailing `--hold` sets `o.hold` to 0. For `--out`, the empty string goes to `getChildFile` on the current working directory, which probably means that the frames land in that directory itself.

The final check cannot repair this. By the time it runs, only the numbers are left, and a 0 that came from a forgotten `--weight` value looks the same as a 0 that was asked for. For some options 0 is a legitimate value, so a tighter range check would refuse correct input and still miss `1/60`. The text has to be judged at the moment it is read.

I therefore want a small reader that takes the text, says whether it was usable, and stores the result only when it was. `std::strtod` suits this because it reports where it stopped. If it consumed nothing, if anything remains after the number, or if the result is not finite, the reader returns false. I trim the text first, so that spaces around a number stay harmless and `800 x 600` still works as a quoted size.

The options store their values as `double`, `float` and `int`, so I give the reader one overload for each type, and the branches in `parse` stay one line long. The `float` overload refuses a number beyond what a float can hold. The `int` overload refuses a number with a fractional part or outside the range of `int`, so `--every 2.5` is refused where today it quietly becomes 2. A value such as `6.0` is whole and is accepted.

`--size` and `--weight-at` each hold two numbers around a separator. I keep the present splitting and pass both halves to the same reader. If the separator is missing, the second half is an empty string, which the reader refuses, so the separate test for a colon is no longer needed. For `--size 800x60O`, today's code takes the leading 60 and goes on. With the new reader, the letter left after 60 makes the height unreadable and the whole option is refused.

For missing values, `next` should not consume an argument that begins with two hyphens. Negative numbers begin with a single hyphen, so `--level -12` is unaffected. The paths need the same care, since a path accepts almost any text. An empty `--out` or `--wav` is therefore refused as missing. Someone who wants the current directory can write `--out .`, and a folder whose name really starts with two hyphens can still be given as `./--name`.

I considered letting `--step` accept a quotient, as the usage text seems to promise. That would add a small expression syntax for one option and leave the other values as careless as they are now. It is simpler to refuse the slash and to word the usage so that it no longer suggests one. The default itself does not change.

A refusal is only helpful if it says what is wrong. The usage text is long, and printing it alone leaves the user to compare every argument by eye. `parse` therefore also fills in a short problem text, and `main` prints it after the usage, where it is the last thing in the terminal. For `--step 1/60` it reads `quib_snapshot: --step cannot take "1/60"`, and for `--weight --areas` it reads `quib_snapshot: --weight needs a value`. With `--help`, `parse` is not called at all, so the problem text stays empty and the output and exit code 0 are as before.

The final check becomes a chain that names the option at fault. The rules for size, scale, step, every, block and rate stay as they are: each must be positive. I add one rule, that seconds must not be below 0, because a negative run length has no meaning and today it passes as given. Zero seconds stays allowed. Level, weight, hold and first remain free in range, since a negative number can be meaningful or harmless there.

Some input that runs today will now stop. `--seconds 2s` and `--level -6dB` currently work because the reading ends at the letter. I refuse them too, because a reader that forgives trailing letters would also forgive `60O`. `--level -inf` is refused as not finite, and `--silence` already covers that wish. A script that relies on such forms gets exit code 2 and a line naming the option, which is easy to correct.

The order of events matters as well. `main` makes the JUCE GUI state only after the arguments have parsed, and `run` is called after that. A refused command line therefore ends before anything is drawn or written, so a typing mistake cannot leave a folder of misleading frames behind.

Tests should start the program and look at the exit code and standard error. The refused cases worth pinning are `--step 1/60`, `--size 800`, `--size 800x60O`, `--weight-at 1.5`, `--every 2.5`, `--seconds -1`, a trailing `--hold` and `--weight --areas`, each with an `--out` given so that the failure comes from the value. On the accepted side, `--size 800x600`, `--level -12` and `--weight-at 1.5:65` should still run, and `--help` should still exit with 0 and print the usage without a problem line.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -42,7 +45,7 @@
   --size WxH          editor size in editor pixels (default 560x418)
   --scale S           physical pixels per editor pixel (default 1)
   --seconds S         how long to run (default 2)
-  --step S            animation step in seconds (default 1/60)
+  --step S            animation step in seconds, as a decimal number (default: a 60th of a second)
   --every N           write every Nth step (default 6)
   --first N           write no frame before step N (default 0)
   --block N           audio block size in samples (default 256)
@@ -55,6 +58,9 @@
 
 Writes frame_NNNNN.png and activity.csv (time, weight, squash, pump frame, glow, puffs, button,
 blinking for every written frame) into DIR.
+
+Numbers are plain, without units or a slash. A value that is missing, or is not a number where one
+is due, is refused: nothing is written and the exit code is 2.
 )";
 
 // The defaults match the usage text. A hold below zero means that no drawn level position is
@@ -83,70 +89,153 @@
     bool report = false;
 };
 
-// Walks the arguments once. next() consumes the following argument; a trailing option with no
-// value gets an empty string, which reads as 0. Any unknown argument fails the whole parse.
-bool parse (const juce::StringArray& args, Options& o)
+// Reads the whole text as one finite number; only spaces around it are ignored. Anything else, an
+// empty text included, gives false and leaves value as it was.
+bool readValue (const juce::String& text, double& value)
+{
+    const auto trimmed = text.trim();
+    const char* const begin = trimmed.toRawUTF8();
+    char* end = nullptr;
+    const double number = std::strtod (begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite (number))
+        return false;
+
+    value = number;
+    return true;
+}
+
+// The same for a float; a number beyond a float's range is refused.
+bool readValue (const juce::String& text, float& value)
+{
+    double number = 0.0;
+    if (!readValue (text, number) || std::abs (number) > (double)std::numeric_limits<float>::max())
+        return false;
+
+    value = (float)number;
+    return true;
+}
+
+// The same for an int; a number with a fractional part or beyond an int's range is refused.
+bool readValue (const juce::String& text, int& value)
+{
+    double number = 0.0;
+    if (!readValue (text, number) || std::floor (number) != number ||
+        number < (double)std::numeric_limits<int>::min() || number > (double)std::numeric_limits<int>::max())
+        return false;
+
+    value = (int)number;
+    return true;
+}
+
+// A path, relative to the working directory unless it is absolute. An empty one is refused.
+bool readPath (const juce::String& text, juce::File& file)
+{
+    if (text.isEmpty())
+        return false;
+
+    file = juce::File::getCurrentWorkingDirectory().getChildFile (text);
+    return true;
+}
+
+// Walks the arguments once. next() consumes the following argument as the option's value. An
+// unknown argument, or a value that is missing or cannot be read in full, fails the whole parse,
+// and problem then says what was wrong.
+bool parse (const juce::StringArray& args, Options& o, juce::String& problem)
 {
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
-        auto next = [&]() -> juce::String { return i + 1 < args.size() ? args[++i] : juce::String(); };
+        // Stays empty when no argument follows or the following one is itself an option.
+        juce::String value;
+        auto next = [&]() -> const juce::String&
+        {
+            if (i + 1 < args.size() && !args[i + 1].startsWith ("--"))
+                value = args[++i];
+            return value;
+        };
+        bool taken = true;
 
         if (a == "--out")
-            o.out = juce::File::getCurrentWorkingDirectory().getChildFile (next());
+            taken = readPath (next(), o.out);
         else if (a == "--wav")
-            o.wav = juce::File::getCurrentWorkingDirectory().getChildFile (next());
+            taken = readPath (next(), o.wav);
         else if (a == "--silence")
             o.silence = true;
         else if (a == "--level")
-            o.levelDb = next().getFloatValue();
+            taken = readValue (next(), o.levelDb);
         else if (a == "--weight")
-            o.weight = next().getFloatValue();
+            taken = readValue (next(), o.weight);
         else if (a == "--weight-at")
         {
             const auto v = next();
-            // A value without a colon is refused. "1.5:65" sets the weight to 65 at 1.5 seconds.
-            if (!v.contains (":"))
-                return false;
-            o.weightChanges.push_back ({v.upToFirstOccurrenceOf (":", false, false).getDoubleValue(),
-                                        v.fromFirstOccurrenceOf (":", false, false).getFloatValue()});
+            // "1.5:65" sets the weight to 65 at 1.5 seconds. With no colon the weight's text is
+            // empty, which readValue refuses.
+            std::pair<double, float> change;
+            taken = readValue (v.upToFirstOccurrenceOf (":", false, false), change.first) &&
+                    readValue (v.fromFirstOccurrenceOf (":", false, false), change.second);
+            o.weightChanges.push_back (change);
         }
         else if (a == "--hold")
-            o.hold = next().getFloatValue();
+            taken = readValue (next(), o.hold);
         else if (a == "--size")
         {
             const auto v = next();
-            // "800x600" gives 800 by 600. With no x, the width takes the whole text and the height
-            // becomes 0, which the final check refuses.
-            o.width = v.upToFirstOccurrenceOf ("x", false, true).getIntValue();
-            o.height = v.fromFirstOccurrenceOf ("x", false, true).getIntValue();
+            // "800x600" gives 800 by 600. With no x the height's text is empty, which readValue
+            // refuses.
+            taken = readValue (v.upToFirstOccurrenceOf ("x", false, true), o.width) &&
+                    readValue (v.fromFirstOccurrenceOf ("x", false, true), o.height);
         }
         else if (a == "--scale")
-            o.scale = next().getFloatValue();
+            taken = readValue (next(), o.scale);
         else if (a == "--seconds")
-            o.seconds = next().getDoubleValue();
+            taken = readValue (next(), o.seconds);
         else if (a == "--step")
-            o.step = next().getFloatValue();
+            taken = readValue (next(), o.step);
         else if (a == "--every")
-            o.every = next().getIntValue();
+            taken = readValue (next(), o.every);
         else if (a == "--first")
-            o.first = next().getIntValue();
+            taken = readValue (next(), o.first);
         else if (a == "--block")
-            o.blockSize = next().getIntValue();
+            taken = readValue (next(), o.blockSize);
         else if (a == "--rate")
-            o.sampleRate = next().getDoubleValue();
+            taken = readValue (next(), o.sampleRate);
         else if (a == "--areas")
             o.areas = true;
         else if (a == "--report")
             o.report = true;
         else
+        {
+            problem = "unknown argument \"" + a + "\"";
             return false;
-    }
-
-    // Only --out is required. Size, scale, step, every, block and rate must be positive; level,
-    // weight, seconds and first are taken as given.
-    return o.out != juce::File() && o.width > 0 && o.height > 0 && o.scale > 0.0f && o.step > 0.0f &&
-           o.every > 0 && o.blockSize > 0 && o.sampleRate > 0.0;
+        }
+
+        if (!taken)
+        {
+            problem = value.isEmpty() ? a + " needs a value" : a + " cannot take \"" + value + "\"";
+            return false;
+        }
+    }
+
+    // Only --out is required. Size, scale, step, every, block and rate must be positive and seconds
+    // must not be negative; level, weight, hold and first are taken as given.
+    if (o.out == juce::File())
+        problem = "--out is required";
+    else if (o.width <= 0 || o.height <= 0)
+        problem = "--size needs a width and a height above 0";
+    else if (o.scale <= 0.0f)
+        problem = "--scale must be above 0";
+    else if (o.seconds < 0.0)
+        problem = "--seconds must not be below 0";
+    else if (o.step <= 0.0f)
+        problem = "--step must be above 0";
+    else if (o.every <= 0)
+        problem = "--every must be above 0";
+    else if (o.blockSize <= 0)
+        problem = "--block must be above 0";
+    else if (o.sampleRate <= 0.0)
+        problem = "--rate must be above 0";
+
+    return problem.isEmpty();
 }
 
 // The audio to play, as a stereo buffer at its own sample rate.
@@ -521,9 +610,13 @@
         args.add (argv[i]);
 
     Options options;
-    if (args.contains ("--help") || !parse (args, options))
+    juce::String problem;
+    if (args.contains ("--help") || !parse (args, options, problem))
     {
         std::cerr << usage;
+        // Last, so that it isn't lost above the long usage text. It is empty for --help.
+        if (problem.isNotEmpty())
+            std::cerr << "\nquib_snapshot: " << problem << "\n";
         return args.contains ("--help") ? 0 : 2;
     }
 
